The view geometry goes wrong once its numbers outgrow 32 bits. A page dragged past the int range overflows its offset and can jump to the opposite side. Subtracting the scroll position can overflow the same way. For a page very far to the left or above, the margin after it can come out with a negative size, so old pixels stay on screen. A very large page at high zoom gets a far too small zoomed size. Positions should stop at the int limits, such margins should cover the client area from its start, and zoomed sizes should be right. Ordinary positions and sizes must give the results they give today.

I start from the offset, because the other position values are derived from it. `MoveStep` adds `pointer.x - dragAnchor.x` to `offsetX` in plain `int` arithmetic, and it does the same for y. Nothing in those statements limits the sum, so an offset close to the int limits overflows on the next step outwards. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the page then jumps from far left to far right.

Dragging alone takes a very long time to get that far. However, the view also zooms about the pointer through `ZoomAbout`, which places the page by setting the offset. That probably scales a distant offset by the ratio of the two zooms, so alternating between the two ways of zooming can drive the offset outwards much faster than dragging does. I treat an offset at the int limit as a legal state that the rest of the class has to survive.

A concrete drag shows the first fault. Take `offsetX` at -2147483640, an anchor at x 100 and a pointer at x 80. The step is -20, so the true sum is -2147483660, which does not fit in an `int`. With the usual wrapping the present line leaves 2147483636. With the sum formed in 64 bits and then saturated, the offset becomes -2147483648 and the page stays on the left.

`PageOrigin` has the same weakness in a smaller form, since it subtracts `scroll.x` from `offsetX` as ints. With the offset at the lower limit, any positive scroll position overflows. An offset normally goes with no scroll range, so this probably matters only briefly, before the scroll bars catch up. The remedy is the same as for the drag, and leaving this one subtraction unprotected would be hard to justify.

`MarginRects` is where the fault becomes visible. The right margin starts at the page's right edge and its width is `client.width - right`. When the page lies far to the left, `right` is a huge negative number, so the subtraction can exceed the int range. The wrapped width is negative, and a `Rect` with a width of 0 or less counts as empty. `ViewRenderer` loops over these rectangles to fill the grey, so the margin that should cover the whole client area probably is not painted, and the earlier frame stays there.

Here are the numbers for a client 800 pixels wide, an `offsetX` of -2147483648 and a `zoomedWidth` of 400. The present code adds these as floats. Floats of that magnitude are 128 apart, so `pageRight` becomes -2147483264 instead of -2147483248. The width would then be 2147484064, which is above 2147483647 and typically wraps to -2147483232. The new code finds that the length does not fit and returns a margin that starts at 0 and is 800 wide.

Saturating the width alone is not enough in this case. A rectangle that starts at -2147483248 with a width of 2147483647 ends at x 399, so it would miss the rest of the client area. Shifting the start just enough to make the width fit would be correct in integers. If the rectangle is later drawn in floats, though, the same spacing of 128 could leave a strip uncovered at the far edge. Starting at 0 with the client length avoids both problems.

I also consider starting the margin at 0 whenever the page's end is negative, which would be a simpler rule. It would change the rectangle for an ordinary page moved a few hundred pixels off the left side, where today's negative start with a longer width already works. Callers and tests may rely on those values, so I use the fallback only when the length does not fit. An end that is moderately negative keeps the start and width it has now.

The right and bottom margins follow the same rule on different axes, so `FarMargin` can serve both. It returns an optional `Span`, because an absent margin has to remain a default `Rect`. An empty span would not do, since the caller would combine it with the client height or width and produce a rectangle that differs from the one returned today. The condition is unchanged in meaning: a margin exists when the offset is negative or the client extends beyond the page's end.

`FarMargin` forms the page's end in 64-bit integers instead of floats. The zoomed size holds whole pixels, so converting it to an integer loses nothing. For ordinary offsets the float sum is exact as well, and the result is identical. The two can differ only where the float sum has to round, which requires magnitudes beyond 16777216, and there the integer sum is the accurate one.

The zoomed size has a related fault of its own. `UpdateZoomedSize` multiplies the page size by the zoom as `unsigned`, so the product wraps at 4294967296. A page 1500000 pixels wide at zoom 3000 needs 4500000000. The wrapped product is 205032704, so `zoomedWidth` becomes 2050327 instead of 45000000. The margin calculation takes its page edge from this value, so it would put the grey inside the page. Such a page is extreme, but the correct calculation costs nothing extra.

`ZoomedLength` does that multiplication in 64 bits and divides by `kFullZoom` in integers, so the remainder is still dropped. For example, 1024 pixels at zoom 33 still give 337. The division has to remain an integer division, because the zoomed size is meant to be whole pixels. Calculating in floating point and keeping the fraction would move the border and the margins at many ordinary zooms.

For the saturation I add `ClampToInt`, which takes a 64-bit integer, next to the existing conversion from `double`. Sending the integer sums through `double` would also work at these magnitudes, but integer code is clearer when no fraction is involved. Limiting the offset to some smaller range would be another approach. The header says that moving has no limits, so I stop only where the `int` itself ends. The public fields and signatures stay as they are.

Tests should pin the drag from -2147483640 by -20 ending at -2147483648, together with its mirror image at the upper limit. They should check that the far margins cover an 800-pixel client when the offset is at the lower limit and the zoomed page is 400 pixels, on both axes. One case should check the zoomed width of 45000000. Another should keep a page moved slightly off the left side, to show that its margin still starts at the page's negative end, and one should confirm that an absent margin is still a default `Rect`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tv {
 
@@ -18,6 +19,20 @@
     return static_cast<int>(value);
 }
 
+constexpr std::int64_t kLowestInt = INT32_MIN;
+constexpr std::int64_t kHighestInt = INT32_MAX;
+
+// The same saturation for whole numbers worked out in 64 bits.
+int ClampToInt(std::int64_t value) {
+    if (value >= kHighestInt) {
+        return static_cast<int>(kHighestInt);
+    }
+    if (value <= kLowestInt) {
+        return static_cast<int>(kLowestInt);
+    }
+    return static_cast<int>(value);
+}
+
 // Window pixels to page pixels in integer arithmetic, truncating towards zero.
 int PageFromWindow(std::int64_t windowPixels, int zoom) {
     return ToInt(static_cast<double>(windowPixels * ViewGeometry::kFullZoom / zoom));
@@ -25,6 +40,36 @@
 
 // The same in floating point, for the areas the renderer composes.
 int PageFromWindowF(int windowPixels, int zoom) { return ToInt(windowPixels * 100.0 / zoom); }
+
+// A page length on screen. The division drops the remainder, as the page size on screen is whole
+// pixels; the product is taken in 64 bits, as a large page at a high zoom does not fit in 32.
+float ZoomedLength(int pageLength, int zoom) {
+    const std::int64_t scaled = std::int64_t{pageLength} * zoom;
+    return static_cast<float>(scaled / ViewGeometry::kFullZoom);
+}
+
+// A stretch of window pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The margin from the page's far edge to the client area's far edge along one axis; none when
+// the page starts inside the client area and reaches its far edge.
+std::optional<Span> FarMargin(int offset, float zoomedLength, int clientLength) {
+    const std::int64_t pageEnd = std::int64_t{offset} + static_cast<std::int64_t>(zoomedLength);
+    if (offset >= 0 && clientLength <= pageEnd) {
+        return std::nullopt;
+    }
+    const int start = ClampToInt(pageEnd);
+    const std::int64_t length = std::int64_t{clientLength} - start;
+    if (length > kHighestInt) {
+        // The page ends so far before the client area that the distance does not fit in an int;
+        // the margin is then the whole client length.
+        return Span{0, clientLength};
+    }
+    return Span{start, static_cast<int>(length)};
+}
 
 }  // namespace
 
@@ -39,10 +84,8 @@
 }
 
 void ViewGeometry::UpdateZoomedSize() {
-    // Unsigned division that drops the remainder, as the page size on screen is whole pixels.
-    const auto zoomFactor = static_cast<unsigned>(zoom);
-    zoomedWidth = static_cast<float>(static_cast<unsigned>(pageWidth) * zoomFactor / 100u);
-    zoomedHeight = static_cast<float>(static_cast<unsigned>(pageHeight) * zoomFactor / 100u);
+    zoomedWidth = ZoomedLength(pageWidth, zoom);
+    zoomedHeight = ZoomedLength(pageHeight, zoom);
 }
 
 PagePoint ViewGeometry::WindowToPage(WindowPoint client, WindowPoint scroll) const {
@@ -65,8 +108,9 @@
 }
 
 void ViewGeometry::MoveStep(WindowPoint pointer) {
-    offsetX += pointer.x - dragAnchor.x;
-    offsetY += pointer.y - dragAnchor.y;
+    // A page at the end of the int range stays there instead of wrapping to the other side.
+    offsetX = ClampToInt(std::int64_t{offsetX} + pointer.x - dragAnchor.x);
+    offsetY = ClampToInt(std::int64_t{offsetY} + pointer.y - dragAnchor.y);
     dragAnchor = pointer;
 }
 
@@ -98,7 +142,8 @@
 }
 
 WindowPoint ViewGeometry::PageOrigin(WindowPoint scroll) const {
-    return WindowPoint{offsetX - scroll.x, offsetY - scroll.y};
+    return WindowPoint{ClampToInt(std::int64_t{offsetX} - scroll.x),
+                       ClampToInt(std::int64_t{offsetY} - scroll.y)};
 }
 
 RectF ViewGeometry::PageToWindow(const Rect& page, WindowPoint scroll) const {
@@ -138,15 +183,11 @@
     }
     // The right and bottom margins start right after the page, on the column and row between
     // the page and its border, so that nothing of an earlier frame stays visible there.
-    const float pageRight = static_cast<float>(offsetX) + zoomedWidth;
-    if (offsetX < 0 || static_cast<float>(client.width) > pageRight) {
-        const int right = ToInt(pageRight);
-        margins[2] = Rect{right, 0, client.width - right, client.height};
-    }
-    const float pageBottom = static_cast<float>(offsetY) + zoomedHeight;
-    if (offsetY < 0 || static_cast<float>(client.height) > pageBottom) {
-        const int bottom = ToInt(pageBottom);
-        margins[3] = Rect{0, bottom, client.width, client.height - bottom};
+    if (const auto right = FarMargin(offsetX, zoomedWidth, client.width)) {
+        margins[2] = Rect{right->start, 0, right->length, client.height};
+    }
+    if (const auto bottom = FarMargin(offsetY, zoomedHeight, client.height)) {
+        margins[3] = Rect{0, bottom->start, client.width, bottom->length};
     }
     return margins;
 }
